When the transport throws while an answer is being written, the connection is left marked as answered but stays open. Later answers are dropped, so the client may wait for a reply that never comes. A failure at the end of a request body similarly leaves the connection open in an unknown state, and a close request that throws cannot be repeated.

After a failed answer or body end, the connection should be closed and the caller should still receive the original exception. A close that failed must be possible to request again. Calls that succeed must behave as they do today.

The three answering paths, `AnswerString`, `THttpConnectionAccess::Answer` and `THttpConnectionAccess::Document`, share one shape. They return early if the connection is answered, closing or has no transport, then they set `FAnswered`, then they call the transport. Setting the flag first is right for the at-most-once rule, but it means the flag records that an answer was attempted, not that it succeeded.

`WriteAnswer` and `WriteDocument` are virtual and not declared `noexcept`, and composing a response probably allocates memory, so an exception is possible. If one is thrown, it leaves the function with `FAnswered` true and `FClosing` false. From then on each answering path returns at its first check, and `Answered()` reports true for a request whose answer may never have been sent. Nothing in these functions asks for the connection to be closed either.

Take an `Answer` call with the status "404 Not Found" where `WriteAnswer` throws `std::bad_alloc`. Under the present lines the caller gets the `std::bad_alloc`, `FAnswered` is true, `FClosing` is false and `CloseLater` has not been called. If the caller reacts by trying another answer, that one is silently dropped. The client is left with an open connection and probably waits until some timeout ends it.

Late answers make this worse. The worker pool keeps clients pending and later gives them a 503 through `AnswerString`, or closes them, from outside the original handler. An exception there may surface far from any code that would think of closing that particular client, so the connection object should take care of it.

The obvious alternative is to clear `FAnswered` again when the write throws, so that a fallback answer can follow. I reject that because an exception does not say how much was done. The transport may already have queued a status line or part of a body, and a second answer behind it would give the client a garbled response. Once an answer has failed halfway, closing is the only outcome that is correct for every amount of progress. So `FAnswered` stays set, and the connection is closed through `CloseDelayed`.

I put this in one small function template, `CallOrClose`, which runs a callable, calls `CloseDelayed` on the connection if the callable throws, and then rethrows. It needs only the public `CloseDelayed`, so it can live in an unnamed namespace and no header has to change. The callables are lambdas written inside the existing member functions, so they have the same access to `FTransport` as the code around them. For the 404 example, the caller still receives the `std::bad_alloc`, but `FClosing` is now true and `CloseLater` has been called once.

`PostedDataReceived` has a related gap. It calls `EndBody`, after which the connection is meant to go back to reading requests. If `EndBody` throws, it is unclear whether reading has resumed, and the present lines leave the connection open in that state. Running it through the same helper closes the connection. A handler that catches this exception and then tries to answer will find its answer dropped, which I accept because the connection can no longer be trusted to carry on. An answer written earlier is still meant to go out, since `CloseLater` closes only after what was written has been sent.

`CloseDelayed` needs attention too, because the recovery now depends on it. It sets `FClosing` before calling `CloseLater`, and that order has to stay so that a nested call returns at once. But if `CloseLater` throws, the present lines leave `FClosing` true although no close may have been scheduled, and a second `CloseDelayed` returns without doing anything. If `CloseLater` throws once and would succeed the next time, that second attempt is never made. With the flag reset to false before the exception leaves, the second call reaches `CloseLater` again.

Both failures can coincide, because a lack of memory that breaks a write may also break the close. In that case the helper swallows the exception from `CloseDelayed` and rethrows the one from the original call, which is the useful one to report. After an answering path fails this way, `FAnswered` is still true, so no second answer can slip out, while `FClosing` is false again and the server can retry the close. After a failed `EndBody`, an answer that has not yet been written may still be attempted, just as it can be today.

When nothing throws, behaviour does not change. The flags are set in the same order, the transport receives the same arguments, and the fallbacks to "200 OK" and `text/html` stay where they are. `AnswerString` also still sets `Flags` before anything can fail. If a write calls `CloseDelayed` itself and then throws, the helper's own call sees `FClosing` and returns, so `CloseLater` is not called twice. If the transport detaches itself before throwing, `CloseDelayed` finds no transport and only marks the connection as closing.

I leave `Receive` out deliberately. A failed read does not mark the request as answered, so a handler that catches the exception can still send an error or close the connection. Closing there would take that choice away from it. The comment at the top of the source should therefore name only answers and the end of a body, so that it promises no more than the code does.

Tests need a small transport that throws on demand. For each answering path, they should check that the original exception type arrives, that `CloseLater` is called once and that a following answer writes nothing. The same transport can throw from `EndBody` and check for the close. A further case lets `CloseLater` throw once and checks that a second `CloseDelayed` reaches it again. The last case lets a write and the close both throw different types and expects the write's exception.

@@ -2,12 +2,33 @@
  * Writes a connection's answer through its transport at most once. Every answering path checks and
  * sets FAnswered, and it gives up once the connection is closing or has no transport. The access
  * helpers answer the same way for the dispatch code, and StatusPage supplies the small HTML bodies
- * for error statuses.
+ * for error statuses. When the transport throws during an answer or at the end of a body, the
+ * connection is closed and the exception goes on to the caller.
  */
 #include "HttpServer.h"
 #include "HttpTransport.h"
 
 namespace tarvo {
+
+namespace {
+
+// Runs one call into the transport of C. When it throws, there is no telling how much of its work
+// was done, so the connection is closed instead of staying open without an answer. The caller
+// still gets the exception.
+template <typename TCall> void CallOrClose(THttpConnection& C, const TCall& Call) {
+  try {
+    Call();
+  } catch (...) {
+    try {
+      C.CloseDelayed();
+    } catch (...) {
+      // The first failure is the one to report; CloseDelayed may be called again.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 THttpConnection::~THttpConnection() = default;
 
@@ -29,8 +50,12 @@
     return;
   FAnswered = true;
   // An empty Status or ContType falls back to "200 OK" and text/html.
-  FTransport->WriteAnswer(Status.empty() ? "200 OK" : Status,
-                          ContType.empty() ? "text/html" : ContType, Header, Body);
+  // FAnswered stays set when the write throws: part of the answer may be on its way already, and
+  // a second one must not follow it.
+  CallOrClose(*this, [&] {
+    FTransport->WriteAnswer(Status.empty() ? "200 OK" : Status,
+                            ContType.empty() ? "text/html" : ContType, Header, Body);
+  });
 }
 
 void THttpConnection::Answer404() {
@@ -47,17 +72,28 @@
 }
 
 void THttpConnection::PostedDataReceived() {
-  if (FTransport)
-    FTransport->EndBody();
+  if (!FTransport)
+    return;
+  // After a failure here it is unknown whether requests are being read again, so the connection
+  // is closed.
+  CallOrClose(*this, [&] { FTransport->EndBody(); });
 }
 
 void THttpConnection::CloseDelayed() {
   if (FClosing)
     return;
-  // Set first, so a second call returns at once and the answer paths write nothing afterwards.
+  // Set first, so a second call returns at once and the answer paths write nothing afterwards,
+  // unless the transport fails to take the request.
   FClosing = true;
-  if (FTransport)
+  if (!FTransport)
+    return;
+  try {
     FTransport->CloseLater();
+  } catch (...) {
+    // The close may never come, so a later call must be able to ask for it again.
+    FClosing = false;
+    throw;
+  }
 }
 
 void THttpConnectionAccess::Answer(THttpConnection& C, std::string_view Status,
@@ -65,14 +101,14 @@
   if (C.FAnswered || C.FClosing || !C.FTransport)
     return;
   C.FAnswered = true;
-  C.FTransport->WriteAnswer(Status, "text/html", "", Body);
+  CallOrClose(C, [&] { C.FTransport->WriteAnswer(Status, "text/html", "", Body); });
 }
 
 void THttpConnectionAccess::Document(THttpConnection& C, detail::TStaticDoc& Doc, bool HeadOnly) {
   if (C.FAnswered || C.FClosing || !C.FTransport)
     return;
   C.FAnswered = true;
-  C.FTransport->WriteDocument(Doc, HeadOnly);
+  CallOrClose(C, [&] { C.FTransport->WriteDocument(Doc, HeadOnly); });
 }
 
 namespace detail {
